The clock's right-click menu offers Slide, Flip and Rotate but gives no hint which of them is in use. Picking a transition while the cards already show the recorded time moves nothing, so there is no visible sign that the choice took effect, and stepping with the arrow keys is just as silent. Please have the menu mark the current transition, starting with the one a new clock uses, and keep the mark right after a menu choice, an arrow key or a call to `switchTransition()`. Entry texts, their order and what they do should stay as they are.

The constructor creates three plain `QAction` objects, connects each to its slot and adds them to the widget, and `Qt::ActionsContextMenu` turns them into the right-click menu. None of them is checkable, so the menu looks the same whichever transition the cards use. A user who opens it can choose a transition but cannot read the present one.

The missing mark matters more here than in most menus, because choosing often has no visible effect. A choice sets the transition on both cards and then calls `refreshTime()`, which moves only a card whose shown number differs from the recorded one. When the clock already shows the recorded time, picking Flip changes how the next animation will look and nothing else. The arrow keys take the same route, so after a few presses the user has to remember where the cycle stands.

The natural remedy is to make the three entries checkable and put them in one `QActionGroup`. Such a group is exclusive by default, so checking one entry unchecks the previous one. A status label or a tool tip would also work, but it would put the answer somewhere other than where the choice is made. A checked menu entry is what users of desktop programs expect for a choice of one out of three.

A click on a checkable entry moves the mark by itself, but an arrow key does not click anything. The mark therefore has to be set from code as well, and `setTransitionOnBoth()` is the right place, since the menu actions and the arrow keys both end there. Updating the mark in each slot and again in the key handling would spread one rule over several functions, and a later way of choosing a transition could easily forget it.

The class declaration has no member for the actions or the group, and this need does not justify changing it. Each entry can carry its own transition number through `QAction::setData()`, and the widget already hands out its actions through `actions()`. Two file-local helpers are enough: `addTransitionAction()` builds an entry, and `checkTransitionAction()` finds the entry whose data equals a given transition and checks it. The entries stay children of the clock, and the `tr()` calls stay in the constructor, so the translation context of the texts does not move.

The lookup has one trap. An action without data holds an invalid `QVariant`, and `toInt()` on that returns 0, which is also the value of `Digits::Slide`. If other code ever adds its own action to the clock, a careless comparison could take it for the Slide entry. Testing `isValid()` first passes such an action over, and the three entries always have valid data.

Signals need a check too, because the mark is now set from inside the path that the actions start. `setChecked()` emits `toggled()` when the state changes, but it does not emit `triggered()`, and the slots are connected to `triggered()`. Setting the mark therefore cannot call `chooseFlip()` again. Clicking the entry that is already checked still emits `triggered()` in an exclusive group, so choosing the current transition a second time runs its slot exactly as it does today.

Take a new clock first. A card starts with `Slide`, which is 0, and today the menu shows three unmarked entries; with the call at the end of the action setup, Slide is checked before the menu can open. Now let `setTransitionOnBoth()` receive 1. Today both cards switch to `Flip` and the menu still shows nothing. Afterwards `m_Hours->transition()` returns 1, the entry with data 1 is checked and the group unchecks Slide. I read the value back from the card instead of using `t`, because a card ignores a transition outside 0 to 2, and the mark should show what is really in force.

One route remains outside this. The clock exposes its cards through `hours()` and `minutes()`, so other code could call `setTransition()` on a card directly, and the mark would not move until the next choice through the clock. That would also bypass the rule that both cards share one style, so it is probably not done, but it still has to be checked. The calls I know of from the time dialog are `showTime()` and `flipTime()`, and neither selects a transition.

A test should pin down that a new clock has exactly one checked action and that its data is `Digits::Slide`. After `switchTransition(1)` the checked action should be the one for `Digits::Flip`, and after `chooseRotate()` the one for `Digits::Rotate`, again with a single mark. It is also worth triggering an entry that is already checked and confirming that it stays checked. Finally, the test should add a bare action without data to the clock, call `chooseSlide()` and confirm that the mark lands on the Slide entry.

@@ -4,15 +4,50 @@
  * animates and records them. refreshTime() animates each card back to the recorded pair, which
  * moves only a card whose shown number differs from it. The context-menu actions and the arrow
  * keys both end in setTransitionOnBoth() followed by refreshTime(), and resizeEvent() gives each
- * card half the width.
+ * card half the width. The menu actions are checkable and share one exclusive group;
+ * setTransitionOnBoth() checks the one for the transition in use, so the menu shows it after a
+ * menu choice and after an arrow key alike.
  */
 #include "qclockdlg.h"
 
 #include "digits.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Adds a checkable entry for transition t to the right-click menu of clock. The entry keeps t as
+// its data, which is how checkTransitionAction() finds it again.
+QAction* addTransitionAction(QWidget* clock, QActionGroup* group, const QString& text, int t)
+{
+    auto* action = new QAction(text, clock);
+    action->setCheckable(true);
+    action->setData(t);
+    group->addAction(action);
+    clock->addAction(action);
+    return action;
+}
+
+// Checks the entry for transition t; the exclusive group unchecks the one checked before.
+void checkTransitionAction(const QWidget* clock, int t)
+{
+    const QList<QAction*> actions = clock->actions();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        // An action without data would read as 0, which is Slide, so it is passed over.
+        if (data.isValid() && data.toInt() == t) {
+            // setChecked() does not emit triggered(), so this starts none of the choose slots.
+            action->setChecked(true);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QClockDlg::QClockDlg(QWidget* parent)
     : QWidget(parent)
@@ -29,15 +64,16 @@
     // The arrow keys only reach a widget that can take the focus.
     setFocusPolicy(Qt::ClickFocus);
 
-    auto* slideAction = new QAction(tr("&Slide"), this);
-    auto* flipAction = new QAction(tr("&Flip"), this);
-    auto* rotateAction = new QAction(tr("&Rotate"), this);
+    // A QActionGroup is exclusive by default, so one entry at a time carries the check mark.
+    auto* transitions = new QActionGroup(this);
+    auto* slideAction = addTransitionAction(this, transitions, tr("&Slide"), Digits::Slide);
+    auto* flipAction = addTransitionAction(this, transitions, tr("&Flip"), Digits::Flip);
+    auto* rotateAction = addTransitionAction(this, transitions, tr("&Rotate"), Digits::Rotate);
     connect(slideAction, SIGNAL(triggered()), this, SLOT(chooseSlide()));
     connect(flipAction, SIGNAL(triggered()), this, SLOT(chooseFlip()));
     connect(rotateAction, SIGNAL(triggered()), this, SLOT(chooseRotate()));
-    addAction(slideAction);
-    addAction(flipAction);
-    addAction(rotateAction);
+    // Mark the transition that the cards start with.
+    checkTransitionAction(this, m_Hours->transition());
     // With ActionsContextMenu the three actions added above make up the right-click menu, in the
     // order they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -69,6 +105,8 @@
 {
     m_Hours->setTransition(t);
     m_Minutes->setTransition(t);
+    // A card ignores a value outside 0..2, so the mark follows what the card really uses.
+    checkTransitionAction(this, m_Hours->transition());
 }
 
 void QClockDlg::switchTransition(int step)
